The crash child reads the stored items only at start-up, after recovery. In the unit loop nothing reads them, so a read that misses a committed write still waiting in the queue goes unnoticed. Let ZEB_CRASH_READ_BACK=YES make the child compare the items with the expected state after each unit's commit, and in drained runs again once the queue is empty. A mismatch should exit 1, naming the unit and the first wrong item. Any read that answers one item in two different versions should also fail, at start-up too. Without the setting, the unit loop stays as it is.

The child works in two phases. At start-up it opens the store, recovers it, reads the children of every parent and compares them with the model. Then it runs its units. In the second phase it calls `leaveLevel`, checks the answer, and either waits for the queued writes or saves the global attribute, before it calls `appendOracle`. None of those steps reads an item.

That leaves one promise of the database without a check here. Writes are asynchronous: a commit returns once the unit is logged and listed, and the database thread applies the writes later. In the meantime every read is supposed to be corrected by the writes still queued for its parent, so that a committed write is visible at once. The start-up check cannot exercise this window, because it runs before the first unit of the process.

Suppose a read made just after unit 6 commits still answers the state after unit 5. Under the present lines nobody makes that read. `appendOracle(6)` runs, the process is killed or finishes, and the next start compares recovered data that is correct. The run passes although a reader would have been given stale items.

The natural place for a check is therefore directly after `leaveLevel` succeeds and before anything else touches the database. Saving the global attributes or waiting for the queue first would give the database thread time to drain, and the read would then probably be answered from the file alone. I cannot guarantee that writes are still queued at that moment, since the database thread may be quick, but this position gives the best chance.

In a drained run there is a second useful moment. After `waitForQueuedWrites` the same items should come from the file with no correction from the queue. Reading again there costs one more call. It also separates two faults: a failure at "committed" with the queue possibly busy, and a failure at "applied" after the wait. I pass that word into the message so that the two can be told apart.

The check needs an expected state per unit. `modelAfter(k)` would give it, but it rebuilds the state from unit 1 each time, so calling it in the loop makes the work grow with the square of the unit count. `unitWrites` already takes both a unit and a model. I seed the model once with `modelAfter(committed)` and pass it along with the unit, so each unit's writes go to the database and to the model from a single call. Without the setting the model pointer stays null, as today.

One restart case needs care. The start-up check accepts the state after unit `committed` or after the next one, because the unit in flight may have survived. The loop then begins at `committed + 1` and runs that unit again on a store that may already hold it. Seeding the model from `committed` is still right, because the comparison happens only after the unit has been repeated. Repeating the same unit should lead to the same state, which the existing start-up check already relies on for later restarts.

The reading itself should not exist twice, so I move the loop over `kParents` out of `readAndCheck` into `readItems` and call it from both phases. The failure texts "children read failed" and "torn record, code" stay the same. The start-up check keeps its comparison with the two accepted states and its message.

Moving it shows a weakness in how the result is collected. The present loop assigns into the map by item id, so a second record for the same item silently overwrites the first. If a read returns item 7 once with a value beginning "7:0:" and again with one beginning "7:1:", the map keeps the last one and the comparison can pass. For a read merged with queued writes, this is the very fault I would expect: the queued version added beside the stored one instead of replacing it. With `emplace` the first text stays, the second differs, and the child fails with "item 7 read in two versions".

I compare the texts and do not reject every repeated id. When the unit in flight is repeated after a restart, it may insert an item that is already stored with the same text. Whether the queue folds such an insert into the stored record still has to be checked, and the child should not turn that into a failure by itself. Two different texts for one item are wrong in any case. At start-up this adds a check and loosens none, and a healthy store should hold one record per item under its parent.

A bare "state differs" would help little when a unit touches several items, so `firstDifference` walks both ordered maps together. With items 5 and 6 expected and only 5 found, it answers "item 6 is missing". With only 5 expected and both found, it answers "item 6 should not be there". If both maps hold 6 with unequal texts, it answers "item 6 has another text". Equal maps give the empty string, which means success. For unit 6 the full message then reads "crash check failed: read back with unit 6 committed: item 6 is missing".

I make this a setting and not the default because reads change the timing that the crash runs depend on. A reading thread takes the database lock, and the database ends a long pass early when someone waits for that lock. Runs that aim at a particular interleaving should keep it unless they ask for the read-back. The setting takes the value YES, as ZEB_CRASH_DRAINED does, and I let both go through a small `saysYes` helper, so that they are read by one rule. `drained()` answers as before.

The third argument "check" is not affected, because the child returns before the loop in that mode. A failed read-back goes through `fail`, so it ends with exit code 1 like the other checks. It happens before `appendOracle`, which means that the oracle does not list the unit as committed. The next start accepts that state as the unit in flight, so a failed run can still be inspected with a check-only start.

A test should run the child with the setting on, both plain and drained, over enough units to include wide ones on the keyed store, and expect exit 0. It should also kill it and start it again with the setting still on, which covers the repeated unit. A run without the setting should finish as it does now. The failing side is harder to pin down, because it needs a database that answers wrongly, so `firstDifference` and the version comparison are best confirmed by temporarily altering the expected model.

@@ -10,6 +10,8 @@
 // Units have up to 6 writes; the wide ones (see isWide) more than the database thread
 // applies in one pass (ZEB_CRASH_PASS_WRITES caps a pass). ZEB_CRASH_CHECKPOINT_BYTES makes the log ask for a checkpoint
 // from that length on (checkpoints sync the data file before the log starts again).
+// ZEB_CRASH_READ_BACK=YES also checks the items after each unit's commit, while its
+// writes may still be queued (see readBack).
 //
 // The oracle: after each unit's commit returned and the global attribute "V" was saved,
 // "committed k" is appended to the file "oracle" (O_APPEND, synced). At the next start:
@@ -70,14 +72,26 @@
 bool wideUnits() { return wideItems() > 0; }
 bool isWide(int k) { return wideUnits() && k % 2 == 0 && k <= kLastWideUnit; }
 
+// True when the environment variable `name` is YES.
+bool saysYes(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "YES";
+}
+
 // Drained (ZEB_CRASH_DRAINED=YES): each unit waits until its writes are in the file, and
 // the global variable is never saved, so no commit of the root record comes between the
 // last write pass of a unit and the log's start of the next unit.
 bool drained() {
-  static const bool set = [] {
-    const char* value = std::getenv("ZEB_CRASH_DRAINED");
-    return value != nullptr && std::string(value) == "YES";
-  }();
+  static const bool set = saysYes("ZEB_CRASH_DRAINED");
+  return set;
+}
+
+// Read back (ZEB_CRASH_READ_BACK=YES): once a unit's commit returned, the children of
+// every parent are read and must be the state after that unit, whether its writes are
+// still queued or already in the file; a drained run reads them again after the wait.
+// Off by default: the reads take the database lock and so change where passes end.
+bool readBack() {
+  static const bool set = saysYes("ZEB_CRASH_READ_BACK");
   return set;
 }
 
@@ -139,6 +153,25 @@
   return state;
 }
 
+// The first item in which `found` differs from `expected`, and how; empty when the two
+// states are the same.
+std::string firstDifference(const State& expected, const State& found) {
+  auto e = expected.begin();
+  auto f = found.begin();
+  while (e != expected.end() || f != found.end()) {
+    if (f == found.end() || (e != expected.end() && e->first < f->first)) {
+      return "item " + std::to_string(e->first) + " is missing";
+    }
+    if (e == expected.end() || f->first < e->first) {
+      return "item " + std::to_string(f->first) + " should not be there";
+    }
+    if (e->second != f->second) return "item " + std::to_string(e->first) + " has another text";
+    ++e;
+    ++f;
+  }
+  return std::string();
+}
+
 // The global attribute V of unit k; every 11th is long enough to take the root record
 // over a chunk boundary.
 std::string variableOf(int k) { return std::to_string(k) + (k % 11 == 0 ? ":" + std::string(300, 'v') : ""); }
@@ -178,6 +211,36 @@
   bool operator==(const Stored&) const = default;
 };
 
+// The children of every parent, as a read answers them now. No item may come in two
+// versions: a queued write added beside the stored version, instead of replacing it,
+// would otherwise be hidden by the map.
+State readItems(CMDataBase& db) {
+  State items;
+  for (int p = 0; p < kParents; ++p) {
+    CMReturnedRecordSet set;
+    try {
+      if (!db.Get(set, CMRealDBKey(CMDataBaseKey(parentOf(p), CMConfigHandle())))) fail("children read failed");
+    } catch (const CMException& e) {
+      fail("torn record, code " + std::to_string(e.code()));
+    }
+    while (CMReturnedDataRecord* record = set.get()) {
+      std::unique_ptr<CMReturnedDataRecord> owned(record);
+      const int id = static_cast<int>(record->getKey().getHandle().getId());
+      const char* text = record->getData().getAttributeString();
+      const std::string version = text != nullptr ? text : "";
+      const auto [known, added] = items.emplace(id, version);
+      if (!added && known->second != version) fail("item " + std::to_string(id) + " read in two versions");
+    }
+  }
+  return items;
+}
+
+// The items read within the stream, after unit k reached `step`, against the model.
+void checkReadBack(CMDataBase& db, const State& model, int k, const std::string& step) {
+  const std::string difference = firstDifference(model, readItems(db));
+  if (!difference.empty()) fail("read back with unit " + std::to_string(k) + " " + step + ": " + difference);
+}
+
 // What the store holds now, checked against the oracle's last unit k.
 Stored readAndCheck(CMDataBase& db, int k) {
   CMAttributeSet globals;
@@ -185,19 +248,7 @@
   if (globals.findAttrKey(cmattr::kActiveWorkUnits, 0) != nullptr) fail("units still listed");
   Stored stored;
   if (const CMAttribute* v = globals.findAttrKey(1, 0)) v->getValue(stored.variable, 0);
-  for (int p = 0; p < kParents; ++p) {
-    CMReturnedRecordSet set;
-    try {
-      if (!db.Get(set, CMRealDBKey(CMDataBaseKey(parentOf(p), CMConfigHandle())))) fail("children read failed");
-    } catch (const CMException& e) {
-      fail("torn record, code " + std::to_string(e.code()));
-    }
-    while (CMReturnedDataRecord* record = set.get()) {
-      std::unique_ptr<CMReturnedDataRecord> owned(record);
-      const char* text = record->getData().getAttributeString();
-      stored.items[static_cast<int>(record->getKey().getHandle().getId())] = text != nullptr ? text : "";
-    }
-  }
+  stored.items = readItems(db);
   const bool asCommitted = stored.items == modelAfter(k);
   const bool withInFlight = stored.items == modelAfter(k + 1);
   if (!asCommitted && !withInFlight) fail("state matches neither unit " + std::to_string(k) + " nor the next");
@@ -282,13 +333,19 @@
   auto db = startDataBase(log);
   if (!(readAndCheck(*db, committed) == first)) fail("a clean restart changed the store");
   if (checkOnly) return 0;
+  // Kept along with the stream for the read-back only. The unit in flight may be stored
+  // already: running it again leads to the same state.
+  State model;
+  if (readBack()) model = modelAfter(committed);
   CMConfigWorkUnit unit;
   for (int k = committed + 1; k <= units; ++k) {
     unit.enterLevel();
-    unitWrites(k, &unit, nullptr);
+    unitWrites(k, &unit, readBack() ? &model : nullptr);
     if (!unit.leaveLevel(1, db.get())) fail("commit of unit " + std::to_string(k) + " failed");
+    if (readBack()) checkReadBack(*db, model, k, "committed");
     if (drained()) {
       db->waitForQueuedWrites();
+      if (readBack()) checkReadBack(*db, model, k, "applied");
       appendOracle(k);
       continue;
     }
